In the label sheet run, the View/Print choice also resolves the print target and can abandon the run from inside the nested Print branch. Make the choice of output readable on its own, with a single visible exit, while View and Print behave as before.

The View branch is one assignment: a StreamOutput over the local stream. The Print branch does three jobs: it asks choosePrintTarget for a target, returns from the whole run when there is none, and otherwise builds a PrinterOutput from the target's printer, its pdfPath and the label paper. That return sits two levels deep, between two assignments to output, so a reader has to unpick it before knowing that output is set when the status window starts.

I move the target question and the PrinterOutput construction into a file-local function, labelPrintOutput, which returns a null pointer when no target was chosen. Both branches then assign output, and one check after them ends the run when it is null. I considered moving the View case there as well, but that function would need the mode and the stream, only to wrap a line that is already clear. A private member is no better, because the work uses only the settings, the prompt and the paper, and it would have to be declared in the class.

Take a Print run where choosePrintTarget returns an empty optional. Today the nested return fires and nothing is printed. With the new lines labelPrintOutput returns nullptr, the check after the branches sees it, and the run ends at the same point, before the status window is created. Take a Print run whose target has a pdfPath: today a PrinterOutput is built with that printer, path and paper, and the new function passes the same three values in the same order. For View, make_unique never yields null, so the new check cannot stop it.

The function takes Settings by non-const reference, because that is how choosePrintTarget receives them now, and I have no reason to depend on it accepting const. The Reports window calls DoItLabel(mode) and ignores any result, so it needs no change. Tests should pin down that a Print run without a target opens no status window, that a PDF target still reaches the output with its path, and that View does not ask for a print target.

@@ -53,6 +53,16 @@
         return editor;
     }
 };
+
+// The output of a printed sheet, chosen like a report's: the printer of the printer choice, or the
+// PDF file it asks for. Null when no print target was chosen.
+std::unique_ptr<PageOutput> labelPrintOutput(Settings &settings, Prompt &prompt, const QSizeF &paper)
+{
+    const std::optional<PrintTarget> target = choosePrintTarget(settings, prompt);
+    if (!target)
+        return nullptr;
+    return std::make_unique<PrinterOutput>(target->printer, target->pdfPath, paper);
+}
 
 } // namespace
 
@@ -234,13 +244,11 @@
         // status window has closed.
         output = std::make_unique<StreamOutput>(stream, paper);
     } else {
-        // Like a report: the printer of the printer choice, or the PDF file it asks for.
-        const std::optional<PrintTarget> target = choosePrintTarget(s, prompt);
-        // With no print target chosen nothing is printed.
-        if (!target)
-            return;
-        output = std::make_unique<PrinterOutput>(target->printer, target->pdfPath, paper);
-    }
+        output = labelPrintOutput(s, prompt, paper);
+    }
+    // With no print target chosen nothing is printed.
+    if (!output)
+        return;
     // The sheet goes out through the status window, as a report does.
     bool completed = false;
     {
